When an allocation-failure test goes wrong at some n, the only clue is the number. Nothing shows which allocation was refused, because the injected failure happens silently and the code under test carries on. I want to set FAILING_ALLOCATOR_STOP in the environment to that number and have the process stop with SIGTRAP inside the refused allocation, so that a debugger or core dump gives the call stack. Writing thread:17 or process:17 should limit the stop to one kind of fault. A malformed value should end the run with a message. Without the variable, the tests must behave as today.

Both faults work by counting. A per-thread fault increments `f.seen` and refuses the allocation whose number equals `f.failAt`. The process-wide fault does the same with `gProcessSeen` and `gProcessFailAt`. In either case the matching allocation sets a fired flag and the function returns true. Nothing else happens at that moment, so the one point where the call stack would identify the refused allocation passes unnoticed.

That matters because the tests try many values of n and report a problem by its number. The index test, for instance, prints the value of n together with a message that blocks leaked. Going from that number to a line of code means setting a conditional breakpoint on a counter, and the counter is either thread-local or atomic. The allocator already knows exactly when the number comes up, so it is the natural place to stop.

An environment variable suits this better than a new argument to `Arm` or `ArmProcess`. The choice belongs to the person investigating one run and not to the test, and the existing calls keep their signatures. It also needs no rebuild, which is useful when a process-wide failure depends on the schedule and I want to try the same binary several times.

I read the variable when a fault is armed, not when an allocation is made. The first allocations of a process may come very early in start-up, and I do not want `getenv` to run there. Reading it on arming also limits the cost on the allocation path to one flag, tested only once the number has matched. The flag lives beside the rest of the state: a `stop` member in `ThreadFault`, and an atomic `gProcessStop` for the process-wide fault.

For the process-wide fault the order of the stores matters. `gProcessStop` has to be written before the release store to `gProcessArmed`, alongside the limit and the mode. A thread whose acquire load sees the armed flag then also sees the right stop flag, so a relaxed load is enough at the point of failure.

Nothing on this path may allocate. The stop itself runs inside an allocation function, and arming may replace a fault that is still active on the same thread. So I parse with `std::string_view` and `std::from_chars`, and I send the message with `write` instead of through stdio, which might want a buffer. An allocation of our own would take a number and shift all later ones, which would defeat the purpose of asking for a particular n.

I choose SIGTRAP over `abort` for the stop. Under a debugger the signal halts the thread that raised it, and the stack leads from the helper through the allocation function to the caller. When the debugger resumes without delivering the signal, `std::raise` returns and the function still returns true, so the failure is injected as usual and I can watch how the code recovers. Without a debugger the default action ends the process and can leave a core dump, and the line on stderr explains why.

Take `Arm(17, Mode::kOnce)`. Today allocation 17 sets `f.fired` and is refused without a sign. With the variable set to 17, the same allocation sets `f.fired`, writes that it is stopping at a failure of this thread, raises SIGTRAP, and is refused if execution continues. With process:17 the thread fault has `stop` false and behaves as it does today, while `ArmProcess(17, Mode::kOnce)` would stop. If the test arms 16 instead, neither 17 nor thread:17 matches, and that round runs straight through.

The scope prefix is worth its few lines because the same number can be armed for both kinds of fault in one binary. A plain number matches both, which is the convenient default, and the prefix removes the stops I do not care about. Several tests may still arm the same number, in which case each of them stops, so in practice the variable goes together with a filter for a single test.

A sticky fault should stop once, not at every later refusal. That follows from where the check sits. In both functions the early return for a fault that has already fired comes before the comparison with the limit, so allocation 18 under `kFromThenOn` is refused there and never reaches the stop. The first refusal is the interesting one, since the later ones only follow from it.

A mistyped value deserves a loud answer. If proces:17 or 17x were quietly ignored, the run would look as if the failure had never been reached, which is misleading in the middle of an investigation. So an unknown scope, trailing characters or a number below 1 produce a message naming the accepted forms, followed by `std::abort`. This check happens at the first arming, so a run that arms no fault does not look at the variable. I treat an empty value like an unset one, because clearing a variable that way is common in shells.

With the variable unset, `StopRequested` returns false at once, both stop flags stay false, and the counting and refusal go through the same comparisons as before. That is the property the existing tests depend on. A test for the new behaviour would best run in a child process. It should check that the child dies from SIGTRAP when the armed number matches, that it survives when the number or the scope differs, and that 17x ends in an abort. For the process-wide fault it should allocate on one thread, because otherwise the schedule decides which allocation takes the number.

@@ -2,15 +2,27 @@
 // The replacements forward to glibc's own allocator (__libc_malloc and
 // friends), so every block stays a normal glibc block and the counting never
 // recurses.
+//
+// To see which allocation a failing n refuses, set FAILING_ALLOCATOR_STOP to that
+// number and run the test under a debugger: the process raises SIGTRAP inside
+// the refused allocation. The value takes one of these forms:
+//   17          stops at failure 17, whether armed by Arm or by ArmProcess
+//   thread:17   stops only at a failure armed by Arm
+//   process:17  stops only at a failure armed by ArmProcess
 #include "FailingAllocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define FA_REPLACE_MALLOC 0
@@ -49,6 +61,8 @@
   // Allocations tried since Arm, failed ones included. The first is number 1, to match failAt.
   int64_t seen;
   int64_t failAt;
+  // Whether to raise SIGTRAP when the failure is reached.
+  bool stop;
 };
 thread_local ThreadFault tFault;
 
@@ -62,6 +76,45 @@
 std::atomic<bool> gProcessFired{false};
 std::atomic<int64_t> gProcessSeen{0};
 std::atomic<int64_t> gProcessFailAt{0};
+std::atomic<bool> gProcessStop{false};
+
+// Writes straight to the descriptor: stdio might allocate, and this runs inside the allocation
+// functions.
+void WriteToStderr(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Tells whether FAILING_ALLOCATOR_STOP selects failure n of the given scope, "thread" or
+// "process". Called on arming, when an earlier fault may still be active, so it must not allocate.
+bool StopRequested(std::string_view scope, int64_t n) {
+  const char* value = std::getenv("FAILING_ALLOCATOR_STOP");
+  if (value == nullptr || *value == '\0') return false;
+  std::string_view number(value);
+  // Without a prefix the number applies to both scopes.
+  std::string_view wantedScope = scope;
+  const size_t colon = number.find(':');
+  if (colon != std::string_view::npos) {
+    wantedScope = number.substr(0, colon);
+    number.remove_prefix(colon + 1);
+  }
+  int64_t wanted = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, wanted);
+  const bool knownScope = wantedScope == "thread" || wantedScope == "process";
+  // A mistyped value must not pass for a failure that was never reached.
+  if (!knownScope || parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) {
+    WriteToStderr("FAILING_ALLOCATOR_STOP must be n, thread:n or process:n, with n at least 1\n");
+    std::abort();
+  }
+  return wantedScope == scope && wanted == n;
+}
+
+// Stops in the thread whose allocation is refused. If a debugger resumes it without the signal,
+// this returns and the failure is injected as usual; without a debugger SIGTRAP ends the process.
+void StopAtFailure(std::string_view message) {
+  WriteToStderr(message);
+  std::raise(SIGTRAP);
+}
 
 // Numbers the allocations of all threads in one sequence. With n = 3, allocations 1 and 2 succeed
 // and 3 fails; 4 succeeds in mode kOnce and fails in kFromThenOn.
@@ -75,6 +128,9 @@
   if (gProcessFired.load(std::memory_order_relaxed) && gProcessSticky.load()) return true;
   if (seen == gProcessFailAt.load(std::memory_order_relaxed)) {
     gProcessFired.store(true);
+    if (gProcessStop.load(std::memory_order_relaxed)) {
+      StopAtFailure("failing_allocator: stopping at the process-wide failure\n");
+    }
     return true;
   }
   return false;
@@ -89,6 +145,7 @@
   if (f.fired && f.sticky) return true;
   if (f.seen == f.failAt) {
     f.fired = true;
+    if (f.stop) StopAtFailure("failing_allocator: stopping at this thread's failure\n");
     return true;
   }
   return false;
@@ -148,7 +205,7 @@
 
 void Arm(int64_t n, Mode mode) {
   // Replaces the whole state, so the count restarts at 0 and an earlier failure is forgotten.
-  tFault = ThreadFault{true, mode == Mode::kFromThenOn, false, 0, n};
+  tFault = ThreadFault{true, mode == Mode::kFromThenOn, false, 0, n, StopRequested("thread", n)};
 }
 
 bool Disarm() {
@@ -163,6 +220,7 @@
   gProcessFired.store(false);
   gProcessFailAt.store(n);
   gProcessSticky.store(mode == Mode::kFromThenOn);
+  gProcessStop.store(StopRequested("process", n));
   // Set last, so that no thread starts counting against a half-written setup.
   gProcessArmed.store(true, std::memory_order_release);
 }
